The dialog's two choice lists, "Computation Method" and "Distance Algorithm", keep their item texts in one function and the matching clustering codes in another. The two are tied only by position, and the number of items is written out again in each bounds check. Reordering or adding an item in one place and missing the other makes the dialog silently run a different method from the one the user picked. Each item's text and its code should be stated together, once, with no separate item count to maintain. Texts, order, codes and the result for positions outside a list must stay as they are.

The dialog needs two things for each of its choice lists: the texts to show and the code that the clustering takes for the chosen row. Today these come from separate functions. `computationMethodItems` and `distanceAlgorithmItems` each hold a static vector of strings, while `computationMethodCode` and `distanceAlgorithmCode` each hold a static array of characters. Nothing but the position connects the fifth string of the distance list to the fifth character of its array.

The bounds checks add a third copy of the same knowledge. The method lookup tests `item < 2` and the distance lookup tests `item < 6`, so the length of each list is stated by the strings, by the characters and again by a literal. Adding one distance therefore takes three coordinated changes, and the compiler notices none of them if it is forgotten.

The present comment in `distanceAlgorithmCode` shows how fragile this is. It has to explain that item 4, the absolute uncentered entry, maps to 'x' and that item 5 maps to 'u'. A reader who wants to verify that must count strings in one function and characters in another. The two uncentered entries have similar names, so swapping them in one place only is an easy mistake to make.

The failure would also be quiet. Suppose someone puts a new distance text at position 2 and leaves the code array alone. Choosing the new item then gives 'c', choosing "Pearson Correlation Coefficient" at position 3 gives 'a', and the last item, now at position 6, fails `item < 6` and gives 0. The clustering treats any unknown distance code as Euclidean, so the user gets a plausible picture computed with the wrong distance and no message.

I want the text and the code of an item to sit side by side in one row. A small struct, `ListItem`, holds a `const char*` text and a `char` code, and there is one constexpr array of these rows per list. With that layout, moving a row moves both values, and adding a row without a code is visible at once where it is written. The order of the rows is the order of the list, which is the only meaning position still has.

The two public operations then follow from the rows. `itemTexts` copies the texts into a vector of strings, and `itemCode` returns the code at a position, or 0 when the position lies outside the table. Both take a `std::span<const ListItem>`, so the same two helpers serve both tables, and the length comes from the array itself through `items.size()`. The literals 2 and 6 disappear.

A smaller repair would be to replace the literals with `std::size(codes)`, or to assert that the strings and the codes have equal lengths. Either one catches a missing entry at best. Neither notices two entries swapped in one of the places, which is the mistake the existing comment is guarding against. A switch from position to code has the same weakness, because the texts would still live elsewhere.

I also considered a single table for both lists and decided against it. The code 'a' occurs in both: it is the mean method in one and the absolute value Pearson distance in the other. The dialog looks up each list by its own row number as well. Two tables with shared helpers keep those meanings apart without repeating any logic.

The four function signatures have to stay, because the dialog fills its lists from the item functions and turns a chosen row into a code with the other two. The item functions keep returning a reference to a function-local static vector, so a caller may hold on to that reference just as it can now. The only difference is that the vector is initialised from the table on the first call, not from a braced list of literals. The tables themselves are constexpr, so no initialisation order question arises.

The bounds need care because the span's size is unsigned while the position is an `int`. `itemCode` rejects a negative position first and only then converts it to `std::size_t` for the comparison. A position of -1, which stands for no selection, therefore still gives 0 and never turns into a huge index. The dialog already checks for a row of at least 0 before it asks, but the functions promise 0 for no item and that promise should hold without the caller's help.

Some values make the equivalence concrete. `distanceAlgorithmCode(4)` returns `codes[4]`, which is 'x', today; under the new lines it reads row 4, "Absolute Uncentered Pearson Correlation", and returns 'x' again. `distanceAlgorithmCode(6)` fails `item < 6` now and will fail against a table size of 6, giving 0 both times. For the method list, position 1 gives 'm' and position 2 gives 0 before and after.

The comments have to follow. The opening comment speaks of item lists and code tables with list positions indexing the code tables, which stops being accurate once a row carries both values, so it should describe the rows instead. The remark about 'x' and 'u' is no longer needed to explain a hidden correspondence, because the rows show it. The remark about positions outside the list belongs with the shared lookup. The spelling "Euclidian Distance" is user-visible text, so I leave it exactly as it stands.

A test should pin the pairing and not just the lengths. It should check that the method items are the two known texts with codes 'a' and 'm', and that the six distance texts in order give 'e', 'b', 'c', 'a', 'x' and 'u'. It should also check that -1 and the first position past the end give 0 for both lists. Those checks should hold on the present code as well as on the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,8 +2,8 @@
  * Turns a picture into k-means input and back, and supplies the plain data of the classification
  * dialog. classifyPixels unpacks every pixel into a three-column row, runs kmeans::kcluster, logs
  * the results through the Reporter and overwrites each pixel with its cluster's mean colour. The
- * item lists, code tables and entry check serve the dialog, whose list positions index the code
- * tables.
+ * item tables and the entry check serve the dialog. Each row of a table holds one list item's text
+ * and its code, and the dialog's list position is the row number.
  */
 #include "classify/PixelClassification.h"
 
@@ -12,7 +12,54 @@
 #include "app/core/TextNumbers.h"
 #include "classify/KMeans.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+
+namespace {
+
+// One item of a dialog list: the text shown and the code that the clustering takes for it. The
+// two stand in one row so that reordering or adding items keeps them together.
+struct ListItem {
+    const char* text;
+    char code;
+};
+
+// "Computation Method", in the order of the list.
+constexpr ListItem computationMethods[] = {
+    {"Cluster Mean k-means", 'a'},
+    {"Cluster Median k-means", 'm'},
+};
+
+// "Distance Algorithm", in the order of the list. The codes are separate from those of the
+// methods: 'a' is the absolute value Pearson distance here and the mean there.
+constexpr ListItem distanceAlgorithms[] = {
+    {"Euclidian Distance", 'e'},
+    {"City Block Distance", 'b'},
+    {"Pearson Correlation Coefficient", 'c'},
+    {"Absolute Value Pearson Correlation Coefficient", 'a'},
+    {"Absolute Uncentered Pearson Correlation", 'x'},
+    {"Uncentered Pearson Correlation", 'u'},
+};
+
+// The texts of a table's rows, in order.
+std::vector<std::string> itemTexts(std::span<const ListItem> items)
+{
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const ListItem& item : items) texts.emplace_back(item.text);
+    return texts;
+}
+
+// The code of the row at a list position.
+char itemCode(std::span<const ListItem> items, int position)
+{
+    // Any position outside the list, such as -1 for no selection, gives 0.
+    if (position < 0 || std::size_t(position) >= items.size()) return 0;
+    return items[std::size_t(position)].code;
+}
+
+} // namespace
 
 ClassificationOutcome classifyPixels(IntGrid& picture, const ClassificationParameters& p,
                                      const kmeans::SeedSource& seed, Reporter& reporter,
@@ -83,32 +130,24 @@
 
 const std::vector<std::string>& computationMethodItems()
 {
-    static const std::vector<std::string> items = {"Cluster Mean k-means", "Cluster Median k-means"};
+    static const std::vector<std::string> items = itemTexts(computationMethods);
     return items;
 }
 
 const std::vector<std::string>& distanceAlgorithmItems()
 {
-    static const std::vector<std::string> items = {
-        "Euclidian Distance", "City Block Distance", "Pearson Correlation Coefficient",
-        "Absolute Value Pearson Correlation Coefficient", "Absolute Uncentered Pearson Correlation",
-        "Uncentered Pearson Correlation"};
+    static const std::vector<std::string> items = itemTexts(distanceAlgorithms);
     return items;
 }
 
 char computationMethodCode(int item)
 {
-    static constexpr char codes[] = {'a', 'm'};
-    // Any position outside the list, such as -1 for no selection, gives 0.
-    return item >= 0 && item < 2 ? codes[item] : 0;
+    return itemCode(computationMethods, item);
 }
 
 char distanceAlgorithmCode(int item)
 {
-    // The codes follow the item order, so item 4, the absolute uncentered entry, maps to 'x', and
-    // item 5 maps to 'u'.
-    static constexpr char codes[] = {'e', 'b', 'c', 'a', 'x', 'u'};
-    return item >= 0 && item < 6 ? codes[item] : 0;
+    return itemCode(distanceAlgorithms, item);
 }
 
 const std::vector<std::string>& classificationEntryErrorLines()
